On a volume that does not support byte-range locks, as some network and user-mode file systems do not, a save cannot get its temporary file. The failed lock is reported as a taken name, and the new empty file stays behind. Saving to such a volume should work. A temporary file found there must be left alone, because nothing shows whether its save is still running. When the lock fails for another reason while the file still has its name, the save should fail with that reason and try to remove the file.

CreateHeld creates the temporary file with CREATE_NEW, asks Hold for the lock and then checks with StillNamed that the path still names the file. The two results are joined in one condition, and if either is false the function closes the handle, sets ERROR_FILE_EXISTS and returns Creation::NameTaken. That answer is right when a sweep from another process has marked the file for removal in the instant before the lock. It is wrong when LockFileEx itself fails, because the name was free and the function has just created a file under it.

The cause is that Hold returns a bool. LockFileEx can fail because somebody else has the lock, because the volume has no byte-range locks, or because something went wrong on the way, and all of these become false. The actual error is then overwritten by SetLastError(ERROR_FILE_EXISTS), so nobody further up can learn it either. The contract in the header says that NameTaken means another name should be tried, but on a volume without locks each further name meets the same failure. Each attempt also leaves an empty file, since the failing path only closes the handle.

Take a volume where LockFileEx fails with ERROR_INVALID_FUNCTION, which is 1. Today CreateHeld creates the file, Hold returns false, the handle is closed, the last error becomes ERROR_FILE_EXISTS, which is 80, and the result is NameTaken. With a third outcome from Hold, the same call is recognised as unsupported, the name check passes, and the result is Creation::Held with the handle open. The save can then go on to write and rename.

I want Hold to return one of three results: the lock is taken, it is refused, or locks are unsupported. I count ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED as unsupported, because those are the usual Win32 codes for a request that a file system does not implement. I keep that list short on purpose. An unknown code treated as unsupported would let a save run without its lock on a volume where a sweep can take that lock, whereas an unknown code treated as refused only makes the save fail with a true reason.

Returning Held without a lock needs justification, since the header promises that a held file is never taken for a leftover. The promise rests on RemoveIfLeftover, which marks a file for deletion only after it has taken the same lock. Where the volume refuses every such lock as unsupported, the sweep cannot take it either, so it never reaches the deletion. RemoveIfLeftover therefore has to act only on the taken result. It must not read unsupported as free, because that would delete the temporary files of saves still in progress.

The price is that the temporary file of a killed save stays on such a volume. I considered having the sweep open the file without any sharing and treat success as proof that no save has it open. That depends on sharing modes being enforced between all the machines that use the volume, and a file system that lacks byte-range locks is a poor place to assume it. A file's age would be no better, as it only guesses whether the save is alive. A stray file is a smaller harm than a broken save, and the sweep does not remove it there today either, so I keep the cautious behaviour and say so in the comments.

Other lock failures need their own path. If the lock is refused and the path still names the file, another name is unlikely to help, so CreateHeld should return Creation::Failed. Suppose LockFileEx gives ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today the caller gets NameTaken with error 80 and an empty file remains. With the new handling it gets Failed with error 1450, and Remove is called on the file before the handle is closed.

The order of the checks matters. The name check should come before the decision about the lock, so that a file already marked by a sweep still gives NameTaken with ERROR_FILE_EXISTS, whatever LockFileEx said. It also means that Remove is called only after the path has been seen to name our own file. I keep the check for the unsupported case as well, because writing to a file whose name has gone would lose the save there too.

The last error is easy to lose along the way. StillNamed, Remove and CloseHandle all make system calls that may change it, so I read it directly after Hold and set it again as the last step before returning Failed. I also set the handle to INVALID_HANDLE_VALUE on that path. The existing Failed result, from a CreateFileW that did not succeed, leaves the same value, so both failures look alike to the caller.

On ordinary volumes nothing should change for a lock that is granted: CreateHeld still returns Held after the name check, and the sweep still deletes through the handle that took the lock. The enum in the header stays as it is, and so do the signatures, so the code in atomic_file.cpp that calls CreateHeld compiles as before. It still has to be checked that this caller reports the last error after Failed, which it probably does already for a failed creation.

A test on a normal volume should pin down that a created file is Held, that creating the same path again gives NameTaken, that RemoveIfLeftover spares the file while it is held, and that it removes the file once the handle is closed. The unsupported and refused outcomes are harder to reach, because FileSystemCalls lets a test replace the write, sync and rename calls but not the lock. They need a volume that really lacks byte-range locks, where the check is that a save succeeds and that the sweep leaves an existing temporary file in place.

@@ -2,6 +2,8 @@
 // save's process takes with it. The file is opened sharing deletion, so that it can be renamed
 // while open and the lock lasts until its name is gone; a lock inside the file would keep readers
 // of the replaced target out until the save closed it.
+// A volume without byte-range locks still takes saves. No sweep can get the lock there either, so
+// a save in progress is safe from it, but the temporary file of a killed save stays.
 #include "base/atomic_file_system.h"
 #include "base/windows_file.h"
 
@@ -14,9 +16,28 @@
     return place;
 }
 
-bool Hold(HANDLE file, DWORD flags) {
+// What came of asking for the lock. Unsupported means that the volume has no byte-range locks, as
+// some network and user-mode file systems do not; Refused is any other failure.
+enum class HoldResult { Taken, Refused, Unsupported };
+
+// Whether LockFileEx's error says that the volume has no such locks. An error not known to say so
+// counts as a refusal: a save must not go on without a lock that a sweep could take.
+bool MeansNoLocks(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason for a lock not taken is left in GetLastError.
+HoldResult Hold(HANDLE file, DWORD flags) {
     OVERLAPPED place = HoldPlace();
-    return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, 1, 0, &place) != 0;
+    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, 1, 0, &place))
+        return HoldResult::Taken;
+    return MeansNoLocks(::GetLastError()) ? HoldResult::Unsupported : HoldResult::Refused;
 }
 
 bool SameFile(HANDLE a, HANDLE b) {
@@ -55,27 +76,39 @@
     return true;
 }
 
-// The name is checked once the lock is held: another process's save may have found the file in
-// the instant before and marked it for removal as a leftover, and a write to it would be lost.
+// The name is checked once the lock has been asked for: another process's save may have found the
+// file in the instant before and marked it for removal as a leftover, and a write to it would be
+// lost. A lock refused while the name stands is a failure of its own, which another name would
+// not mend.
 Creation CreateHeld(const std::filesystem::path& path, NativeFile& file) {
     file = ::CreateFileW(path.c_str(), GENERIC_WRITE, ShareAll, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_FILE_EXISTS ? Creation::NameTaken : Creation::Failed;
-    if (Hold(file, 0) && StillNamed(file, path))
+    const HoldResult hold = Hold(file, 0);
+    const DWORD reason = ::GetLastError();
+    if (!StillNamed(file, path)) {
+        ::CloseHandle(file);
+        ::SetLastError(ERROR_FILE_EXISTS);
+        return Creation::NameTaken;
+    }
+    if (hold != HoldResult::Refused)
         return Creation::Held;
+    Remove(path);
     ::CloseHandle(file);
-    ::SetLastError(ERROR_FILE_EXISTS);
-    return Creation::NameTaken;
+    file = INVALID_HANDLE_VALUE;
+    ::SetLastError(reason);
+    return Creation::Failed;
 }
 
-// Removed through the handle that took the lock, so it is the file found free.
+// Removed through the handle that took the lock, so it is the file found free. On a volume without
+// locks nothing tells a leftover from the file of a save in progress, so it is left alone.
 void RemoveIfLeftover(const std::filesystem::path& path) {
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | DELETE, ShareAll, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    if (Hold(file, LOCKFILE_FAIL_IMMEDIATELY)) {
+    if (Hold(file, LOCKFILE_FAIL_IMMEDIATELY) == HoldResult::Taken) {
         FILE_DISPOSITION_INFO disposition{TRUE};
         ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
     }
